The code that decides what happens after a failed file step is hard to follow. The rule that the Memo variant passes failures over is spread across three error cases. The retry text, with its path and optional reason, is assembled separately for reads and for writes. The directory dialog choice is worked out in the middle of the decision.

Please restructure it so that the Memo rule stands in one place, the read and write failure texts share one construction, and the repair choice is separate. Messages, buttons, icons, callbacks and outcomes must stay as they are.

The function to rework is react, which turns a failed FileStatus into Next::Retry, Next::Continue or Next::GiveUp. It switches on the error kind, and inside the cases it also looks at the variant, the scope and the step kind. Along the way it builds message texts and runs the repair dialog. All of this works, but the policy is hard to read because it is mixed with the mechanics of asking.

The clearest symptom is the Memo variant. The missing-path case tests for it first, the PermissionDenied case tests for it again, and the Other case has it as the second half of a condition about reads. To learn that a Memo handler always ends in Next::Continue, I have to read all three cases and combine them. Anyone who adds an error kind must also remember to repeat the test, or a memo step would start asking questions.

In fact the three tests state one rule. With TrapVariant::Memo, FileNotFound calls repairs_.memoMissing if it is set and then continues. PathNotFound, PermissionDenied and Other continue without a word. FileError::None also continues, as does any value that falls out of the switch. Since no path gives another result, I can settle the variant before the switch without changing anything.

So react starts with a check for TrapVariant::Memo. It tells a missing file through the callback and returns Next::Continue for everything else. The condition on FileNotFound has to survive in that block, because a missing folder is passed over silently today and must remain so. After that point the cases deal only with Shared and Startup, and the tests inside them can go.

The second symptom is the failure text. readOrGiveUp and the write branch of the Other case both convert status.path with QDir::toNativeSeparators, check whether status.detail() is empty, and append the reason in parentheses on its own line. Only the sentence around the path differs, plus the closing question that a write adds. I put the common part into failureText, which takes the sentence as a pattern with %1 for the path.

One detail matters in failureText: the reason must not be filled in by a second arg call on the same string. A path may itself contain %1, and a chained arg would then replace part of the path with the reason. The present code avoids that by formatting the reason in a literal of its own and appending it. I keep exactly that order, so such a path still shows up unchanged.

Both places also ask with MsgButtons::RetryCancel and treat any answer other than MsgAnswer::Retry as giving up. A small helper, wantsRetry, states that rule once. The icon stays a parameter, because a failed read shows MsgIcon::Critical while a failed write shows MsgIcon::Exclamation, and I have no reason to level that difference. In readOrGiveUp I keep the remark that Retry goes back through run, because it explains the loop there and not the dialog.

The third piece is the choice of a repair. Today react fills a Repair from ownDirectory or memberDirectories, depending on own, and then examines both members to see whether anything came back. I move this into chooseRepair, which returns std::optional<Repair>. An empty result covers a cancelled dialog and a callback that is not set, and react answers both with Next::GiveUp, as it does now.

I leave the application of the repair in react. The order there is part of the behaviour: apply runs first, then the applied hook, then the message about memos that were not copied, and then Next::Retry. It reads well enough once the choice is out of the way, and moving it would need a function with many parameters. The only difference is that apply receives *chosen, which is safe because the empty case has already returned.

The helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. For the same reason they do not return Next, which is private to FileErrorHandler. They return a QString, a bool or an optional, and react remains the one place that translates an answer into Next. chooseRepair can take FileErrorHandler::Repairs because that struct is public.

I also considered a table from variant and error kind to an action. The conditions do not form a clean grid, though: scope matters only for missing paths, and the step kind only for Other. Such a table would need callbacks or special entries, and would be harder to read than a short switch that follows one early return.

As a first example, take a Memo handler whose step fails with PathNotFound. At present react enters the missing-path case, finds the variant is Memo, sees that the error is not FileNotFound, and returns Next::Continue with no message. With the new lines the check before the switch makes the same decision and returns the same value. If the error is FileNotFound instead, memoMissing is called once with the status in both versions, and Next::Continue follows.

As a second example, take a Shared handler and a write that fails with FileError::Other, with the path a.txt and the detail "disk full". The present lines show ファイルに書き込めませんでした。, then a.txt, then (disk full), then 再試行しますか？, each on its own line. With the new lines failureText yields the first three and the question is appended, so the text is identical. With an empty detail, the third line is missing in both versions. The answer Retry runs the step again, and any other answer gives it up.

The constructor and forMemo keep their signatures, so callers that build Shared handlers with empty Repairs, or memo handlers through forMemo, compile and behave as before. A test should pin Memo against all the error kinds, with memoMissing called only for FileNotFound. It should also compare the full read and write texts with and without a detail, including a path that contains %1, and check that a missing directory callback ends in a give-up. Some of this is probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * to retry, pass the failure on, or give up. That choice depends on the error kind, the handler's
  * variant, the scope and whether the step reads or writes. Missing paths are repaired through the
  * Repairs callbacks, and the choice is handed to an apply function before the step runs again.
- * Files in use and failed writes ask the user. readOrGiveUp adds its own retry dialog on top of
- * run for reads the trap would otherwise let pass.
+ * Files in use and failed writes ask the user. The Memo variant is settled by react before any of
+ * that, without a question or a retry. readOrGiveUp adds its own retry dialog on top of run for
+ * reads the trap would otherwise let pass.
  */
 #include "presentation/file_error_handler.h"
 
@@ -12,6 +13,40 @@
 #include "store/memo.h"
 
 #include <QDir>
+
+namespace {
+
+// The pattern's %1 becomes the path; the reason, when there is one, follows on its own line. It is
+// formatted apart from the pattern, so that a path holding "%1" stays as it is.
+QString failureText(const QString& pattern, const FileStatus& status)
+{
+    QString text = pattern.arg(QDir::toNativeSeparators(status.path));
+    if (!status.detail().isEmpty())
+        text += QStringLiteral("\n(%1)").arg(status.detail());
+    return text;
+}
+
+// Any answer but Retry, closing the dialog included, gives the step up.
+bool wantsRetry(Ui& ui, QWidget* parent, const QString& text, MsgIcon icon)
+{
+    return ui.message(parent, text, MsgButtons::RetryCancel, icon) == MsgAnswer::Retry;
+}
+
+// What the user chose in the directory dialog for the own folder or the members' ones; nothing
+// when the dialog was cancelled or there is no callback to show it.
+std::optional<Repair> chooseRepair(const FileErrorHandler::Repairs& repairs, bool own)
+{
+    Repair chosen;
+    if (own && repairs.ownDirectory)
+        chosen.own = repairs.ownDirectory();
+    else if (!own && repairs.memberDirectories)
+        chosen.members = repairs.memberDirectories();
+    if (!chosen.own && chosen.members.empty())
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 FileErrorHandler::FileErrorHandler(TrapVariant variant, Ui& ui, QWidget* parent, Repairs repairs)
     : variant_(variant), ui_(ui), parent_(parent), repairs_(std::move(repairs))
@@ -66,12 +101,9 @@
             return true;
         if (r.gaveUp)
             return false;
-        QString text = QStringLiteral("%1 を読み込めませんでした。").arg(QDir::toNativeSeparators(r.status.path));
-        if (!r.status.detail().isEmpty())
-            text += QStringLiteral("\n(%1)").arg(r.status.detail());
-        // Any answer but Retry, closing the dialog included, gives the read up. Retry loops back
-        // through run, so the trap's own repairs apply again.
-        if (ui_.message(parent_, text, MsgButtons::RetryCancel, MsgIcon::Critical) != MsgAnswer::Retry)
+        const QString text = failureText(QStringLiteral("%1 を読み込めませんでした。"), r.status);
+        // Retry loops back through run, so the trap's own repairs apply again.
+        if (!wantsRetry(ui_, parent_, text, MsgIcon::Critical))
             return false;
     }
 }
@@ -79,19 +111,20 @@
 FileErrorHandler::Next FileErrorHandler::react(const FileStatus& status, Scope scope, StepKind kind,
                                                const ApplyRepair& apply)
 {
+    // The Memo variant neither asks nor retries, whatever the error. Only a missing file is told;
+    // any other failure, a missing folder included, is passed over silently.
+    if (variant_ == TrapVariant::Memo) {
+        if (status.error == FileError::FileNotFound && repairs_.memoMissing)
+            repairs_.memoMissing(status);
+        return Next::Continue;
+    }
+
     switch (status.error) {
     case FileError::None:
         return Next::Continue;
 
     case FileError::FileNotFound:
     case FileError::PathNotFound: {
-        if (variant_ == TrapVariant::Memo) {
-            // Only a missing file is told; a missing folder is passed over silently. In neither
-            // case is the memo step retried.
-            if (status.error == FileError::FileNotFound && repairs_.memoMissing)
-                repairs_.memoMissing(status);
-            return Next::Continue;
-        }
         // The Startup variant treats every missing path as the own folder, so it always offers the
         // own directory dialog. For example, Shared with Scope::Own gives OK/Cancel, while Startup
         // gives only OK.
@@ -102,17 +135,13 @@
         if (a == MsgAnswer::Cancel)
             return Next::GiveUp;
         // A cancelled dialog changed nothing, so retrying would only fail again.
-        Repair chosen;
-        if (own && repairs_.ownDirectory)
-            chosen.own = repairs_.ownDirectory();
-        else if (!own && repairs_.memberDirectories)
-            chosen.members = repairs_.memberDirectories();
         // Having no callback for the chosen scope also ends here as a give-up.
-        if (!chosen.own && chosen.members.empty())
+        const std::optional<Repair> chosen = chooseRepair(repairs_, own);
+        if (!chosen)
             return Next::GiveUp;
         // With no apply function, nothing is applied and no failures are listed, yet the step is
         // still retried. The applied hook runs whether or not copying failed.
-        const QStringList failed = apply ? apply(chosen) : QStringList();
+        const QStringList failed = apply ? apply(*chosen) : QStringList();
         if (repairs_.applied)
             repairs_.applied();
         if (!failed.isEmpty())
@@ -121,8 +150,6 @@
     }
 
     case FileError::PermissionDenied:
-        if (variant_ == TrapVariant::Memo)
-            return Next::Continue;
         // OK tries again once the other program is done; キャンセル stops waiting
         // for it, which gives the step up like any other failure the user ends.
         return ui_.message(parent_, variant_ == TrapVariant::Startup ? kInUseByPersonMessage : kInUseByUserMessage,
@@ -131,21 +158,16 @@
             : Next::Retry;
 
     case FileError::Other:
-        // Reads are passed over so that the caller, or readOrGiveUp, decides what to do; the Memo
-        // variant never asks.
-        if (kind == StepKind::Read || variant_ == TrapVariant::Memo)
+        // Reads are passed over so that the caller, or readOrGiveUp, decides what to do.
+        if (kind == StepKind::Read)
             return Next::Continue;
-        {
-            // A write that failed for good must never pass in silence.
-            QString text =
-                QStringLiteral("ファイルに書き込めませんでした。\n%1").arg(QDir::toNativeSeparators(status.path));
-            if (!status.detail().isEmpty())
-                text += QStringLiteral("\n(%1)").arg(status.detail());
-            text += QStringLiteral("\n再試行しますか？");
-            return ui_.message(parent_, text, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry
-                ? Next::Retry
-                : Next::GiveUp;
-        }
+        // A write that failed for good must never pass in silence.
+        return wantsRetry(ui_, parent_,
+                          failureText(QStringLiteral("ファイルに書き込めませんでした。\n%1"), status) +
+                              QStringLiteral("\n再試行しますか？"),
+                          MsgIcon::Exclamation)
+            ? Next::Retry
+            : Next::GiveUp;
     }
     // Reached only when status.error holds a value outside the cases above; such a status is
     // passed over.
